Timed waits on a signal should accept very long timeouts, including `std::chrono::nanoseconds::max()` as "no limit". Today `Wait(timeout)`, `WaitAny` and `SleepOrStop` hand the caller's timeout to the standard library unchanged. A huge value can overflow when it is added to the current time, so a caller who means "wait until it closes" may get an immediate time-out instead. With `nanoseconds::max()` these calls should return only once a signal closes, and any other long timeout should run for its full length. Short, zero and negative timeouts must give the results they give now.

The timed `Wait` on a valid handle passes its `timeout` directly to `state_->cv.wait_for`, and `WaitAny` does the same with `w->cv.wait_for`. `SleepOrStop` is only `!stop.Wait(d)`, so it inherits whatever the timed `Wait` does. None of these places looks at the size of the timeout, which is a signed 64-bit count of nanoseconds in practice.

The standard defines `wait_for` with a relative timeout as a wait until `steady_clock::now()` plus that timeout. For `nanoseconds::max()` this sum does not fit as soon as the clock reads more than zero. Signed overflow is undefined behaviour, and the likely result is a deadline far in the past. Some library implementations may saturate the sum, but portable code cannot depend on that.

Take a clock that reads 5,000 seconds, which is 5,000,000,000,000 ns, and a timeout of 9,223,372,036,854,775,807 ns. If the sum wraps, it lands near minus 9.2 quintillion, so the deadline has already passed. `Wait` then returns false on an open signal at once, `WaitAny` returns `nullopt`, and `SleepOrStop` returns true as though the whole time had gone by. That last answer is the worst one, because a loop that pauses with `SleepOrStop` would spin instead of pausing.

The untimed `Wait()` already shows a safe pattern. For an empty handle it sleeps 24 hours at a time in an endless loop, so no single call receives an extreme duration. I want to use the same idea for the timed calls: cut a long timeout into slices of at most 24 hours and keep count of what is left.

The simplest alternative is to forward exactly `nanoseconds::max()` to the untimed `Wait()`. That leaves a timeout of one nanosecond less than the maximum with the same overflow, and `WaitAny` has no untimed form to forward to. Clamping the timeout to some large constant avoids the overflow, but then the call would report a time-out before the requested time has passed. A saturated deadline passed to `wait_until` is also tempting, but a library may convert that deadline to another clock internally and overflow there.

So I add a small `Countdown` class that stores the timeout and the start time, and whose `Next()` gives the length of the next slice. It computes the remainder as the timeout minus the elapsed time, and never forms the start time plus the timeout. The result is clamped between zero and `kMaxSlice`, where zero means that the timeout has passed. For `kNoLimit`, which is `nanoseconds::max()`, it always returns a full slice, so the absence of a limit is literal and not just a period of about 292 years.

Negative timeouts need care, because subtracting elapsed time from `nanoseconds::min()` would overflow in the other direction. The constructor therefore raises a negative timeout to zero. `WaitUntilDone` checks its predicate before it asks for a slice, so a zero or negative timeout still returns true for a closed signal and false for an open one, without blocking. The empty handle keeps its behaviour too: `SleepInSlices` returns immediately for such a timeout, just as the present `timeout > zero()` test skips the sleep.

The loop in `WaitUntilDone` also has to cope with spurious wake-ups, since it calls the form of `wait_for` that takes no predicate. After every return it checks the predicate again and then recomputes the slice from the elapsed time, so a spurious wake-up neither ends the wait early nor restarts the full timeout. If the signal closes just as the last slice runs out, the predicate is checked before the zero slice is noticed, and the call reports the close. This matches the present predicate form, which evaluates the predicate one last time on time-out.

For a 5 second timeout the new code asks for a single slice of slightly under 5 seconds, and the caller gets the same answer as before. For 36 hours it waits 24 hours, finds about 12 hours left, waits for those, and then returns false if the signal is still open. For `nanoseconds::max()` on an open signal it waits in 24-hour slices until `Close` notifies the condition variable. The notification wakes the thread inside the current slice, so slicing adds no delay to a close.

With a definition of "no limit" in place, the untimed `Wait()` can become `Wait(kNoLimit)`. On a valid handle it still returns only when the signal is closed, at the cost of one harmless wake-up a day. On an empty handle it still never returns, because `SleepInSlices` never receives a zero slice. I prefer this to keeping a second 24-hour loop beside the new one. In `WaitAny` only the wait itself changes, and `result` is still read from `w->fired` under the same lock. The comment above `SleepOrStop` says that an empty `stop` sleeps for all of `d` and returns true, which cannot hold when `d` has no end, so it needs a sentence on that case.

`run_slot.cpp` passes a `limit` to `Wait`, and `agent_ws.cpp` passes the time it has `left` to `WaitAny`. Both are probably ordinary finite values, so they should see the same results as now. No signature changes, so such callers need no adjustment to gain the unlimited wait.

A test should open a signal, close it from another thread after a short delay, and expect `Wait(nanoseconds::max())` to return true, `WaitAny` to return the right index, and `SleepOrStop` to return false. The same checks with `nanoseconds::max()` minus one nanosecond pin down the finite path, which the special case for `kNoLimit` does not cover. Zero and `nanoseconds::min()` should be tried on both an open and a closed signal. The wait across several slices is impractical to test in real time, so I would rely on `Next()` being short enough to check by reading.

@@ -2,10 +2,12 @@
  * Implements a one-time event that threads can wait on and that callbacks can be hung on. Copies
  * of a handle share one state, whose mutex guards the flag and the callbacks; an empty handle has
  * no state and never closes. Waiting on several signals is built from callbacks that report to one
- * shared waiter.
+ * shared waiter. A timeout of nanoseconds::max() means no limit, and long timeouts are waited out
+ * in slices.
  */
 #include "internal/base/signal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,6 +23,62 @@
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
 };
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// As a timeout this means no limit.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+
+// The longest wait passed to the standard library in one call. wait_for adds its timeout to the
+// current time, and for a very long timeout that sum can overflow.
+constexpr std::chrono::nanoseconds kMaxSlice = std::chrono::hours(24);
+
+// Splits one timeout into slices of at most kMaxSlice.
+class Countdown {
+ public:
+  // A negative timeout counts as zero.
+  explicit Countdown(std::chrono::nanoseconds timeout)
+      : timeout_(std::max(timeout, std::chrono::nanoseconds::zero())), start_(Clock::now()) {}
+
+  // The length of the next slice; zero once the timeout has passed.
+  std::chrono::nanoseconds Next() const {
+    if (timeout_ == kNoLimit) return kMaxSlice;
+    // The elapsed time is subtracted, rather than a deadline computed, because start_ plus
+    // timeout_ could overflow.
+    const std::chrono::nanoseconds left = timeout_ - (Clock::now() - start_);
+    return std::clamp(left, std::chrono::nanoseconds::zero(), kMaxSlice);
+  }
+
+ private:
+  std::chrono::nanoseconds timeout_;
+  Clock::time_point start_;
+};
+
+// Waits until done() holds or the timeout passes; true when done() holds. lk must hold the mutex
+// that guards what done() reads.
+template <typename Pred>
+bool WaitUntilDone(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                   std::chrono::nanoseconds timeout, Pred done) {
+  const Countdown countdown(timeout);
+  while (!done()) {
+    const auto slice = countdown.Next();
+    if (slice == std::chrono::nanoseconds::zero()) return false;
+    cv.wait_for(lk, slice);
+  }
+  return true;
+}
+
+// Sleeps until the timeout has passed; never returns for kNoLimit.
+void SleepInSlices(std::chrono::nanoseconds timeout) {
+  const Countdown countdown(timeout);
+  for (;;) {
+    const auto slice = countdown.Next();
+    if (slice == std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(slice);
+  }
+}
+}  // namespace
 
 Signal::Signal() : state_(std::make_shared<State>()) {}
 Signal Signal::None() { return Signal(std::shared_ptr<State>()); }
@@ -49,20 +107,14 @@
 
 bool Signal::Wait(std::chrono::nanoseconds timeout) const {
   if (!state_) {
-    if (timeout > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(timeout);
+    SleepInSlices(timeout);
     return false;
   }
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, timeout, [&] { return state_->closed; });
+  return WaitUntilDone(state_->cv, lk, timeout, [&] { return state_->closed; });
 }
 
-void Signal::Wait() const {
-  if (!state_) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  std::unique_lock lk(state_->mu);
-  state_->cv.wait(lk, [&] { return state_->closed; });
-}
+void Signal::Wait() const { Wait(kNoLimit); }
 
 uint64_t Signal::OnClose(std::function<void()> fn) const {
   if (!state_) return 0;
@@ -120,14 +172,15 @@
   std::optional<size_t> result;
   {
     std::unique_lock lk(w->mu);
-    w->cv.wait_for(lk, timeout, [&] { return w->fired.has_value(); });
+    WaitUntilDone(w->cv, lk, timeout, [&] { return w->fired.has_value(); });
     result = w->fired;
   }
   for (size_t i = 0; i < signals.size(); ++i) signals[i].RemoveOnClose(ids[i]);
   return result;
 }
 
-// With an empty stop this sleeps for all of d and returns true.
+// With an empty stop this sleeps for all of d and returns true. When d is nanoseconds::max() it
+// returns only once stop closes, so with an empty stop it never returns.
 bool SleepOrStop(const Signal& stop, std::chrono::nanoseconds d) { return !stop.Wait(d); }
 
 }  // namespace orvid::base
